CRunHost promises OnItemBegin and OnItemEnd calls around each item's log lines, with the start, summary and cancel lines outside any item. The run tests compare lines, actions and results, but not these boundaries, so a wrong index or a missing end would pass here. Please pin the boundaries for several items in one run, including one with nothing to do, for items passed over for an empty path, an item refused by Yes or No, Cancel during an item, a list shortened during the run, and a run attempted inside a run.

The host interface has a contract that these tests do not check. OnItemBegin and OnItemEnd carry the item's place in the list, the lines between the two calls belong to that item, and the start, summary and cancel lines lie outside any item. An item left out for an empty path gets no calls. A host that groups its output by item depends on all of this, so a run over a whole list is the natural place to pin it.

The present checks look at the run from a different angle. In the test for items with an empty or missing path, Actions() must give the single copy of f and no question may be asked. Both checks would still hold if the run announced the skipped items, or announced the fifth item as item 0. The cancel test compares m_lines and checks that 2/c does not exist, which says nothing about whether the cancelled item was ever closed.

No new recording is needed. CScriptedHost already keeps m_annotated, where the boundaries stand as "[begin n]" and "[end n]" among the log lines, and each line of a reported change carries a tag such as "copy-new 2| ". What is missing is a short way to read that record from the tests. I add a static helper, ItemLines, to the RunTest fixture. It takes the host as a parameter, because two of the tests use a host class of their own instead of m_host.

The helper keeps the boundaries and whatever lies between them, and drops the rest. It also checks the nesting itself: a begin is accepted only while no item is open, an end only while one is open, and no item may remain open at the end of the record. Without those checks, a stray end outside any item would simply be dropped with the lines around it, and the comparison could pass by mistake. The comparison EXPECT_NE(bInside, bBegin) covers both directions, since a begin needs bInside to be false and an end needs it to be true.

I considered comparing the whole of m_annotated in every test instead. That would repeat the start line, the completed line and the counts in places where m_lines is already compared in full, and the point of each check would be harder to see. I also considered collecting only the boundary markers. That would be shorter, but it could not tell a cancel line written inside the item from one written after it. Keeping the enclosed lines makes that difference visible.

One test should still compare the complete record, so that the outer lines are pinned too. The new test runs three items: one that copies f, one between two empty directories, and one whose second side, d, does not exist yet. The second item should give "[begin 1]" directly followed by "[end 1]". The third should give the tagged line for creating d and then the copy of g, both before "[end 2]". The same items are then placed between kStartLine and the summary for two copies, and the result is compared with m_annotated as a whole.

For the list with empty or missing paths, the expected value is worth spelling out. The four incomplete items take places 0 to 3, and the full item is at place 4. The present lines see only one action, the copy of f from side 1 to side 2. The new check expects "[begin 4]", that copy tagged "copy-new 2| ", and "[end 4]". An implementation that counted only the items it runs would say 0 here, and the Actions() comparison would still accept it.

The question about wildcards in both paths has two outcomes, and they differ in what follows the refused item. With Yes, item 0 begins and ends without a line, then item 1 begins, copies f and ends. With No, the record holds just "[begin 0]" and "[end 0]", because the run stops there. I build the common part once and extend it for Yes, so the shared expectation is stated for both answers. The copy counts as new each time, since 2/f is unlinked before each pass.

Cancel during an item is the case most likely to lose an end call, because the run leaves the loop early. The test already lets a and b be copied and expects c to be absent. The added check expects both copies between "[begin 0]" and "[end 0]". If the canceled line came before the end call, it would appear inside the item and the comparison would fail. That the end call comes first follows from the interface's rule that cancel lines lie outside any item.

The two tests with their own hosts each cover a separate risk. When the host removes the second item while the question is open, only item 0 may be announced, and an index taken from an old count would show up as a begin for item 1. When the host calls Run from CheckCancel, the inner calls must leave no boundaries in the shared record. The outer item should appear once, with its one copy inside it. A nested begin would fail in the helper itself, which gives a clearer message than a long vector comparison.

The index base and the behaviour on a stop are where I rely on the interface text, not on the engine's own code. The parameter is described as the item's place in the list, and the list's accessors count from 0, so I take item 0 as the first. The tags rest on the same text: a copy onto an empty place is CopyNew, and nSide is the side changed, which is 2 in the copies here. These are the expectations to confirm first when the tests are built.

The existing assertions keep their values, and the new ones are added beside them. The opening comment names the subjects covered here, so it needs to mention the item boundaries as well. Nothing in the engine or the host has to change, and the helper needs no new include: it uses std::string, std::vector and the googletest macros that these tests already use, plus starts_with, which C++20 gives std::string.

@@ -1,5 +1,6 @@
 // The run over a whole list: its start, end and summary lines, items passed
-// over, questions that stop or go on, Cancel, the log file and the end sound.
+// over, questions that stop or go on, Cancel, the log file and the end sound,
+// and the item boundaries the host is told.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,29 @@
         for (const std::string& line : lines)
             str += line + "\r\n";
         return str;
+    }
+    // The item boundaries the host was told ("[begin n]", "[end n]") and the tagged log lines
+    // between them; lines outside any item are left out. Fails the test when an item begins
+    // inside another one, or when a begin and an end do not pair up.
+    static Lines ItemLines(const CScriptedHost& host) {
+        Lines lines;
+        bool bInside = false;
+        for (const std::string& str : host.m_annotated) {
+            const bool bBegin = str.starts_with("[begin ");
+            const bool bEnd = str.starts_with("[end ");
+            if (bBegin || bEnd) {
+                // A begin needs no item open, an end needs one.
+                EXPECT_NE(bInside, bBegin) << str;
+            }
+            if (bBegin)
+                bInside = true;
+            if (bInside)
+                lines.push_back(str);
+            if (bEnd)
+                bInside = false;
+        }
+        EXPECT_FALSE(bInside) << "the last item has no end";
+        return lines;
     }
     // Builds the completed line followed by the count lines for copies each way and deletions on
     // each side; every count defaults to zero.
@@ -89,6 +113,40 @@
     EXPECT_EQ(RunList(list), RunResult::Completed);
     EXPECT_EQ(Actions(), Lines{m_str1 + "/f -> " + m_str2 + "/f"});
     EXPECT_TRUE(m_host.m_questions.empty());
+    // The host hears nothing of the items left out, and the fifth keeps its place in the list.
+    EXPECT_EQ(ItemLines(m_host),
+              (Lines{"[begin 4]", "copy-new 2| " + m_str1 + "/f -> " + m_str2 + "/f", "[end 4]"}));
+}
+
+// The lines of an item lie between its begin and its end; an item with nothing to do has both
+// as well. The start and summary lines belong to no item.
+TEST_F(RunTest, ItemBoundariesEncloseTheLinesOfTheirItem) {
+    File("1/f", "x", 1);
+    Dir("a");
+    Dir("b");
+    Dir("c");
+    File("c/g", "x", 1);
+    CSyncItemList list;
+    AddItem(list, m_str1, m_str2);
+    AddItem(list, P("a"), P("b"));
+    // d is not there yet, so the third item makes it before it copies g.
+    AddItem(list, P("c"), P("d"));
+    EXPECT_EQ(RunList(list), RunResult::Completed);
+    const Lines items = {"[begin 0]",
+                         "copy-new 2| " + m_str1 + "/f -> " + m_str2 + "/f",
+                         "[end 0]",
+                         "[begin 1]",
+                         "[end 1]",
+                         "[begin 2]",
+                         "mkdir 2| Directory " + P("d") + " created",
+                         "copy-new 2| " + P("c/g") + " -> " + P("d/g"),
+                         "[end 2]"};
+    EXPECT_EQ(ItemLines(m_host), items);
+    Lines expected = {kStartLine};
+    expected.insert(expected.end(), items.begin(), items.end());
+    for (const std::string& str : Completed(2))
+        expected.push_back(str);
+    EXPECT_EQ(m_host.m_annotated, expected);
 }
 
 // A wildcard list on one side selects the files of both sides.
@@ -121,6 +179,14 @@
         EXPECT_EQ(m_host.m_questions[0], "両方にワイルドカードを指定することはできません。\n'" +
                                              strW1 + "' <-> '" + strW2 +
                                              "'\n無視して継続しますか？");
+        // The refused item begins and ends without a line; the second one begins only on yes.
+        Lines items = {"[begin 0]", "[end 0]"};
+        if (bYes) {
+            items.push_back("[begin 1]");
+            items.push_back("copy-new 2| " + m_str1 + "/f -> " + m_str2 + "/f");
+            items.push_back("[end 1]");
+        }
+        EXPECT_EQ(ItemLines(m_host), items);
         // The refused item counts as one "other" error whatever the answer.
         EXPECT_EQ(m_stat.nOtherErrors, 1);
         ASSERT_EQ(m_host.m_sounds.size(), 1u);
@@ -191,6 +257,10 @@
         expected.push_back(str);
     EXPECT_EQ(m_host.m_lines, expected);
     EXPECT_FALSE(Exists("2/c"));
+    // The cancelled item still gets its end, before the canceled line.
+    EXPECT_EQ(ItemLines(m_host),
+              (Lines{"[begin 0]", "copy-new 2| " + m_str1 + "/a -> " + m_str2 + "/a",
+                     "copy-new 2| " + m_str1 + "/b -> " + m_str2 + "/b", "[end 0]"}));
 }
 
 // Cancel is also looked at after each step of a removal and after a directory
@@ -405,6 +475,8 @@
     CSyncEngine engine(m_posix, host, m_settings);
     engine.SetClock(FixedTime);
     EXPECT_EQ(engine.Run(list), RunResult::CompletedWithErrors);
+    // The removed item is not announced either.
+    EXPECT_EQ(ItemLines(host), (Lines{"[begin 0]", "[end 0]"}));
     EXPECT_FALSE(Exists("2/f"));
 }
 
@@ -439,6 +511,9 @@
         expected.push_back(str);
     EXPECT_EQ(host.m_lines, expected);
     EXPECT_EQ(engine.GetStat().nCopied1to2, 1);
+    // The inner calls announce no item of their own.
+    EXPECT_EQ(ItemLines(host),
+              (Lines{"[begin 0]", "copy-new 2| " + m_str1 + "/f -> " + m_str2 + "/f", "[end 0]"}));
 }
 
 } // namespace
